The AtomicFileWriter tests mostly pin down replacing an existing file with a few bytes of text. A new file written in place is covered much more thinly, and so are empty, binary and large contents, a writer used again after commit, an abandoned writer beside another one, and commits under a deferred sync. The check on writeWholeFile's error text also accepts a path with no reason after it. Please extend the tests to these cases and require a reason in the error text, so that a regression in the whole-or-nothing promise fails a test.

The writer has two ways to make a file. open() sends the bytes to a temporary file that commit() renames over the target, while openNew() creates the target itself. Both promise that a failed or abandoned write leaves no partial file, but they keep the promise under different conditions. With open(), a mistake in cleaning up leaves a stray temporary file. With openNew(), it leaves half a file under the real name, or deletes something the writer never made. I therefore want the in-place path tested as seriously as the replacing path.

The first weakness is the check on the error text. After the refused kNew write to fresh.txt, the present assertion is that error.rfind(fresh + ": ", 0) equals 0. That only proves the prefix. If writeWholeFile produced the path, a colon, a space and nothing else, rfind would still return 0 and the test would pass, although the header promises "path: reason". The later refusal of the "other" bytes, where fresh.txt already exists, does not look at error at all.

I put this rule into one helper, isPathAndReason, which requires the prefix and also a length greater than the prefix. For an error of "/tmp/a/fresh.txt: ", the present check gives 0 and passes, while the helper returns a failure that quotes the text. For "/tmp/a/fresh.txt: File exists", both pass. The helper returns an AssertionResult rather than a bool, so a failure shows the text it received. I do not compare the reason itself, because the header describes it as the system's text, and that wording can differ between platforms.

The same helper serves the failed rename. The present lines there check the folder and its contents after a failed commit() on an AtomicFileWriter. writeWholeFile with kReplace should meet the same obstacle, since the target is a non-empty folder, so I run it against that folder as well. It has to fail, name the path with a reason, and leave the outer folder holding taken and the inner one holding inside.txt.

The second gap is content. The commit test ends with "new bytes", nine characters of plain text. Such a short text says nothing about zero bytes, about carriage returns passing through unchanged, or about data that probably does not fit in one stdio buffer. I use a six-byte array containing two zeros, a carriage return, a line feed, 0xff and 0x1a, and 300000 bytes from imagetest::noise. The noise comes from a fixed seed, so a failure repeats exactly.

Each of those arrays goes through writeWholeFile twice, once replacing target.bin and once creating a new file, so both ways of creating a file face the same bytes. The large array also goes through an AtomicFileWriter in pieces of 4099 bytes. That makes 74 calls to write(), the last with 773 bytes, because 73 full pieces cover 299227. The size 4099 is not a power of two, so the pieces do not line up with the usual buffer sizes, and a lost or repeated piece changes the result. The pieces go to a file of their own, since target.bin already holds the large array by then and would hide a commit that did nothing.

Empty content deserves its own case. I open a writer on a target that holds "old", write nothing and commit. The result has to be a file of size zero. A writer that treated having no bytes as having nothing to do would leave the three old bytes in place, and this case catches that.

The third gap is what happens to a writer after its commit. The header says that stream() is null from then on, so further calls to write() and commit() have to return false. What matters more is that these refusals do no harm. After openNew(), the file that the writer created is the finished target, so a second commit() that cleaned up carelessly would delete good data. I test both ways of opening, and read the file only once the writer has been destroyed, so that the destructor's behaviour is covered too. I leave out opening the same object again after commit, because that is a separate question from protecting the finished file.

Next comes a stream error on a new file. The existing test provokes one by reading from a write-only stream, and it expects the old target to survive. With openNew() there is no old target, so the right outcome is an empty folder. I use the same fgetc trick and confirm the flag with ferror before committing, so the test cannot pass for some other reason. I look at the folder while the writer is still alive, because the header says that a failed commit() removes the file itself.

For two writers on one target, the case worth adding is one that gives up while the other continues. Both writers are open on shared.txt, and the first is destroyed without a commit. The second one's temporary file has to be there still, and its commit has to succeed with its own bytes. If cleanup removed files by a shared pattern instead of by the writer's own name, this sequence would show it.

The existing in-place test writes "half" and then checks, after the writer is gone, that fresh.txt does not exist. An implementation that used a temporary file beside the target would pass that check equally well. Listing the folder while the writer is open settles it: the one name there has to be fresh.txt. I check the listing rather than temporaryPath(), since what lies on disk is what the header promises.

A refused openNew() also needs a case that looks at what already stood at the name. I try a file holding "mine", an empty folder, and a path inside a missing folder. The empty folder is deliberate, because a careless call to std::remove would delete an empty folder but fail on a full one. Each refused writer is destroyed within the loop, and afterwards the file and the folder must both remain. SCOPED_TRACE tells me which of the three names failed.

DeferredSyncScope is meant to change when bytes reach the disk and nothing else about commit(). Under an open scope, I abandon one writer, replace a target with a second and create a new file with writeWholeFile, then check the texts and the folder listing. I do not test durability, since a test in the same process reads back cached data whether or not a sync took place. I also leave syncDeferred() alone, because its header declaration does not say when it returns false.

Two small checks complete the opening test: targetPath() returns the path as given, and error() is empty while nothing has failed. They rest on the header's wording, and the second gives meaning to the checks elsewhere that error() is not empty. Nothing in the writer has to change for any of this. The expectations come from what the header documents, and the cases use the existing TempFolder, textOf, writeText and namesIn helpers, so they stay independent of each other and of directory order.

@@ -34,6 +34,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// writeWholeFile reports "path: reason"; a path with no reason after it does not pass.
+testing::AssertionResult isPathAndReason(const std::string& error, const std::string& path) {
+    const std::string prefix = path + ": ";
+    if (error.rfind(prefix, 0) == 0 && error.size() > prefix.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << error << "\" is not \"" << prefix << "reason\"";
+}
+
 void writeText(const std::string& path, const std::string& text) {
     imagetest::writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -49,6 +58,8 @@
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.open(target)) << writer.error();
     ASSERT_NE(writer.stream(), nullptr);
+    EXPECT_EQ(writer.targetPath(), target);
+    EXPECT_STREQ(writer.error(), "");
     // The temporary file lies beside the target, so the rename never crosses file systems.
     EXPECT_EQ(fs::path(writer.temporaryPath()).parent_path(), fs::path(folder.path()));
     EXPECT_TRUE(fs::exists(writer.temporaryPath()));
@@ -62,6 +73,44 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"target.txt"});
 }
 
+// The file holds exactly the bytes given: none when nothing was written, zeros and line ends as
+// they are, and more than a stream buffers at once, whether it replaces a file or is new.
+TEST(AtomicFileWriter, TheFileHoldsExactlyTheBytesWritten) {
+    TempFolder folder;
+    const std::string target = folder.file("target.bin");
+    writeText(target, "old");
+    AtomicFileWriter nothing;
+    ASSERT_TRUE(nothing.open(target)) << nothing.error();
+    ASSERT_TRUE(nothing.commit()) << nothing.error();
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+
+    const std::vector<uint8_t> awkward = {0x00, '\r', '\n', 0xff, 0x1a, 0x00};
+    const std::vector<uint8_t> large = imagetest::noise(300000, 7);
+    std::string error;
+    for (const std::vector<uint8_t>& bytes : {awkward, large}) {
+        ASSERT_TRUE(merrowhost::writeWholeFile(target, bytes.data(), bytes.size(),
+                                               merrowhost::FileCreation::kReplace, &error))
+            << error;
+        EXPECT_EQ(imagetest::readBytes(target), bytes);
+        const std::string fresh = folder.file("fresh-" + std::to_string(bytes.size()));
+        ASSERT_TRUE(merrowhost::writeWholeFile(fresh, bytes.data(), bytes.size(),
+                                               merrowhost::FileCreation::kNew, &error))
+            << error;
+        EXPECT_EQ(imagetest::readBytes(fresh), bytes);
+    }
+
+    // Pieces of an odd size, so that they do not line up with the stream's buffer.
+    const size_t piece = 4099;
+    AtomicFileWriter pieces;
+    ASSERT_TRUE(pieces.open(folder.file("pieces.bin"))) << pieces.error();
+    for (size_t at = 0; at < large.size(); at += piece) {
+        ASSERT_TRUE(pieces.write(large.data() + at, std::min(piece, large.size() - at)));
+    }
+    ASSERT_TRUE(pieces.commit()) << pieces.error();
+    EXPECT_EQ(imagetest::readBytes(folder.file("pieces.bin")), large);
+}
+
 // A writer destroyed without commit deletes its temporary file, both when replacing an existing
 // file and when creating a new one.
 TEST(AtomicFileWriter, AnUncommittedWriterRemovesItsTemporaryFile) {
@@ -103,6 +152,27 @@
     EXPECT_FALSE(twice.open(folder.file("twice.txt")));
     ASSERT_TRUE(twice.commit());
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"once.txt"});
+}
+
+// After commit a writer takes no more bytes and commits nothing more. Neither the refusals nor
+// the destructor touch the finished file, also when the writer created it in place.
+TEST(AtomicFileWriter, ACommittedWriterLeavesTheFinishedFileAlone) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "openNew" : "open");
+        TempFolder folder;
+        const std::string target = folder.file("done.txt");
+        {
+            AtomicFileWriter writer;
+            ASSERT_TRUE(inPlace ? writer.openNew(target) : writer.open(target)) << writer.error();
+            ASSERT_TRUE(writer.write("done", 4));
+            ASSERT_TRUE(writer.commit()) << writer.error();
+            EXPECT_EQ(writer.stream(), nullptr);
+            EXPECT_FALSE(writer.write("more", 4));
+            EXPECT_FALSE(writer.commit());
+        }
+        EXPECT_EQ(textOf(target), "done");
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"done.txt"});
+    }
 }
 
 // The target is a non-empty folder, so the rename fails. Commit reports the error, deletes the
@@ -121,6 +191,14 @@
     EXPECT_TRUE(fs::is_directory(taken));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"taken"});
     EXPECT_EQ(namesIn(taken), std::vector<std::string>{"inside.txt"});
+
+    // The write in one step fails the same way and says for which path.
+    std::string error;
+    EXPECT_FALSE(
+        merrowhost::writeWholeFile(taken, "bytes", 5, merrowhost::FileCreation::kReplace, &error));
+    EXPECT_TRUE(isPathAndReason(error, taken));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(namesIn(taken), std::vector<std::string>{"inside.txt"});
 }
 
 // Commit checks the stream's error flag, so a write that went wrong is never renamed into place.
@@ -140,6 +218,20 @@
     EXPECT_STRNE(writer.error(), "");
     EXPECT_EQ(textOf(target), "old");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"target.txt"});
+}
+
+// A new file has no old version to fall back on, so a failed commit leaves nothing at its name.
+TEST(AtomicFileWriter, CommitRemovesANewFileWhoseStreamSawAnError) {
+    TempFolder folder;
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.openNew(folder.file("fresh.txt"))) << writer.error();
+    ASSERT_TRUE(writer.write("bytes", 5));
+    EXPECT_EQ(std::fgetc(writer.stream()), EOF);
+    ASSERT_NE(std::ferror(writer.stream()), 0);
+
+    EXPECT_FALSE(writer.commit());
+    EXPECT_STRNE(writer.error(), "");
+    EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 // Each open gets its own temporary name, so two writers never share a file. The target ends up
@@ -162,6 +254,24 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"shared.txt"});
 }
 
+// A writer that gives up removes its own temporary file and not that of another writer.
+TEST(AtomicFileWriter, AnAbandonedWriterDoesNotDisturbAnother) {
+    TempFolder folder;
+    const std::string target = folder.file("shared.txt");
+    AtomicFileWriter second;
+    {
+        AtomicFileWriter first;
+        ASSERT_TRUE(first.open(target)) << first.error();
+        ASSERT_TRUE(second.open(target)) << second.error();
+        ASSERT_TRUE(first.write("first", 5));
+        ASSERT_TRUE(second.write("second", 6));
+    }
+    EXPECT_TRUE(fs::exists(second.temporaryPath()));
+    ASSERT_TRUE(second.commit()) << second.error();
+    EXPECT_EQ(textOf(target), "second");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"shared.txt"});
+}
+
 // Nothing planted at a name the writer creates is opened: a link at the temporary name it is
 // about to use, or at the name of a new file, is refused and what it points at stays as it was;
 // a link at a target being replaced is itself replaced.
@@ -197,7 +307,7 @@
     std::string error;
     EXPECT_FALSE(
         merrowhost::writeWholeFile(fresh, "new", 3, merrowhost::FileCreation::kNew, &error));
-    EXPECT_EQ(error.rfind(fresh + ": ", 0), 0u) << error;
+    EXPECT_TRUE(isPathAndReason(error, fresh));
     ASSERT_TRUE(
         merrowhost::writeWholeFile(fresh, "page", 4, merrowhost::FileCreation::kReplace, &error))
         << error;
@@ -215,6 +325,8 @@
         AtomicFileWriter writer;
         ASSERT_TRUE(writer.openNew(fresh)) << writer.error();
         ASSERT_TRUE(writer.write("half", 4));
+        // No temporary file lies beside it: the file being written is the target.
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"fresh.txt"});
     }
     EXPECT_FALSE(fs::exists(fresh));
     std::string error;
@@ -226,7 +338,61 @@
     // A new file never replaces one that is there.
     EXPECT_FALSE(
         merrowhost::writeWholeFile(fresh, "other", 5, merrowhost::FileCreation::kNew, &error));
+    EXPECT_TRUE(isPathAndReason(error, fresh));
     EXPECT_EQ(textOf(fresh), "whole");
 }
 
+// A refused openNew created nothing, so it removes nothing: a file or a folder at the name stays.
+// The folder is empty because a stray remove would succeed on it.
+TEST(AtomicFileWriter, ARefusedNewFileLeavesWhatStandsAtItsName) {
+    TempFolder folder;
+    const std::string file = folder.file("file.txt");
+    const std::string empty = folder.file("empty");
+    writeText(file, "mine");
+    fs::create_directory(empty);
+    for (const std::string& name : {file, empty, folder.file("missing/x.txt")}) {
+        SCOPED_TRACE(name);
+        AtomicFileWriter writer;
+        EXPECT_FALSE(writer.openNew(name));
+        EXPECT_STRNE(writer.error(), "");
+        EXPECT_FALSE(writer.commit());
+        std::string error;
+        EXPECT_FALSE(
+            merrowhost::writeWholeFile(name, "x", 1, merrowhost::FileCreation::kNew, &error));
+        EXPECT_TRUE(isPathAndReason(error, name));
+    }
+    EXPECT_EQ(textOf(file), "mine");
+    EXPECT_TRUE(fs::is_directory(empty));
+    const std::vector<std::string> expected = {"empty", "file.txt"};
+    EXPECT_EQ(namesIn(folder.path()), expected);
+}
+
+// Deferring the sync changes when the bytes reach the disk, not what a commit or its absence does.
+TEST(AtomicFileWriter, ADeferredSyncKeepsWritesWholeOrNothing) {
+    TempFolder folder;
+    const std::string target = folder.file("target.txt");
+    const std::string fresh = folder.file("fresh.txt");
+    writeText(target, "old");
+    const merrowhost::DeferredSyncScope deferred;
+    {
+        AtomicFileWriter abandoned;
+        ASSERT_TRUE(abandoned.open(target)) << abandoned.error();
+        ASSERT_TRUE(abandoned.write("partial", 7));
+    }
+    EXPECT_EQ(textOf(target), "old");
+
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(target)) << writer.error();
+    ASSERT_TRUE(writer.write("new", 3));
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_EQ(textOf(target), "new");
+    std::string error;
+    ASSERT_TRUE(
+        merrowhost::writeWholeFile(fresh, "whole", 5, merrowhost::FileCreation::kNew, &error))
+        << error;
+    EXPECT_EQ(textOf(fresh), "whole");
+    const std::vector<std::string> expected = {"fresh.txt", "target.txt"};
+    EXPECT_EQ(namesIn(folder.path()), expected);
+}
+
 }  // namespace
